On Windows, some connection failures have two error numbers: the Winsock one and a Win32 one for the same condition. The net layer recognises the Winsock numbers, but a connection that timed out, was reset or was aborted gets no useful kind when it arrives as ERROR_SEM_TIMEOUT, ERROR_NETNAME_DELETED or ERROR_CONNECTION_ABORTED. Callers that act on time-outs and resets then treat it as an unknown failure. These three numbers should give the same kind as their Winsock counterparts, including where the kind depends on the socket call. Error texts should stay as they are.

The opening comment says that error numbers here are Winsock's or Win32's, and both do arrive: OutOfMemoryError passes ERROR_NOT_ENOUGH_MEMORY, for instance. The classification only half follows from that. The switch in KindOfErrno starts with WSAETIMEDOUT and WSAENETRESET, and KindOfCallError compares err with WSAECONNABORTED and WSAECONNRESET. Windows also has Win32 numbers for the same conditions: ERROR_SEM_TIMEOUT for a connection that timed out, ERROR_NETNAME_DELETED for one that was reset, and ERROR_CONNECTION_ABORTED for one that was aborted. None of them equals its Winsock counterpart, so none of these comparisons matches.

The second number exists because the network stack reports an NT status, and the result depends on who translates it. Winsock turns it into a WSAE number, while the general Win32 table gives the Win32 number. The latter is typical of overlapped operations, and it can probably also surface when a driver below Winsock fails a request. How often the plain calls of this program meet it still has to be checked. The cost of missing it is clear, though: conn.cpp, dial.cpp and listener.cpp all build their errors with CallError, so a lost kind reaches every one of those paths.

The simplest idea is to add the three numbers as extra case labels in KindOfErrno. That would not be enough, because KindOfCallError decides two cases before it gets there. A receive that fails with WSAECONNABORTED is a time-out, and an accept that fails with WSAECONNRESET has the kind Other. With labels alone, the Win32 numbers would miss both rules, and each rule would need a second comparison. I prefer to translate the number once, in a small file-local function named WinsockNumber, and let the existing rules work on the result. The function returns any other number as it is, so the table of meanings stays in one place.

Take a receive that fails with ERROR_CONNECTION_ABORTED, which is 1236. At present neither condition in KindOfCallError holds, so 1236 goes on to KindOfErrno, where it most likely ends as Other. With the translation, 1236 becomes WSAECONNABORTED, the first condition holds, and the kind is Timeout. ERROR_SEM_TIMEOUT, which is 121, matches no case at the top of the switch today. It becomes WSAETIMEDOUT, which is the first label there, so it gets whatever kind that label gives, for every call.

The accept case is the one to watch. ERROR_NETNAME_DELETED, which is 64, becomes WSAECONNRESET. For an accept, the second condition then returns Other, because the connection was reset before it was taken. This is the right result, since a listener should not see the failure of one waiting connection as a reset of its own. For a receive or a send, the same number goes on to KindOfErrno as WSAECONNRESET. KindOfErrno translates again, but that is harmless: the function maps only the three Win32 numbers, and each of its results is a Winsock number that it returns unchanged.

The text must not follow the translation. ErrnoError and CallError both pass err to ErrnoText, and I leave that alone, so the message still belongs to the number that the system gave. Somebody who looks up a failure needs that number's message and not the one of its counterpart. Since kind and text can now come from different numbers, I say so in a comment above CallError.

A test should compare each of the three Win32 numbers with its Winsock counterpart through KindOfErrno, and through KindOfCallError for each SocketCall. The receive with ERROR_CONNECTION_ABORTED and the accept with ERROR_NETNAME_DELETED deserve explicit expectations, Timeout and Other, because they depend on the call. One more check should pin that the text of CallError for ERROR_SEM_TIMEOUT equals ErrnoText of that same number. ERROR_NOT_ENOUGH_MEMORY is worth a row too, as a Win32 number that the translation passes through.

@@ -2,6 +2,31 @@
 #include "net/native_socket.hpp"
 
 namespace wavetally::net {
+
+namespace {
+
+// Some failures of a connection have two numbers on Windows: Winsock's own,
+// and the Win32 one that the same NT status becomes where the general Win32
+// table translates it, as for overlapped operations. This gives Winsock's
+// number for those, so that the rules below need to know only one of the two;
+// any other number comes back as it is.
+int WinsockNumber(int err) {
+  switch (err) {
+    // The peer failed to respond in time.
+    case ERROR_SEM_TIMEOUT:
+      return WSAETIMEDOUT;
+    // The peer reset the connection.
+    case ERROR_NETNAME_DELETED:
+      return WSAECONNRESET;
+    // The connection was given up on this side.
+    case ERROR_CONNECTION_ABORTED:
+      return WSAECONNABORTED;
+    default:
+      return err;
+  }
+}
+
+}  // namespace
 
 // Error numbers here are Winsock's (WSAE...) or Win32's. Each kind that
 // callers act on comes from the codes by which Windows reports what Linux
@@ -9,7 +34,7 @@
 // call, KindOfCallError tells them apart and this gives the meaning of a
 // call that is none of those.
 base::ErrorKind KindOfErrno(int err) {
-  switch (err) {
+  switch (WinsockNumber(err)) {
     case WSAETIMEDOUT:
     // Keep-alive probes found the peer gone: Linux says ETIMEDOUT.
     case WSAENETRESET:
@@ -40,16 +65,20 @@
 // network failed, which Linux reports as errors of no kind of ours too.
 // An accept that gives WSAECONNRESET found the connection reset before it
 // was taken (the accept page), which Linux reports as ECONNABORTED.
+// A Win32 number that stands for one of these codes is judged as that code.
 base::ErrorKind KindOfCallError(SocketCall call, int err) {
-  if (err == WSAECONNABORTED && call == SocketCall::Receive) return base::ErrorKind::Timeout;
-  if (err == WSAECONNRESET && call == SocketCall::Accept) return base::ErrorKind::Other;
-  return KindOfErrno(err);
+  const int code = WinsockNumber(err);
+  if (code == WSAECONNABORTED && call == SocketCall::Receive) return base::ErrorKind::Timeout;
+  if (code == WSAECONNRESET && call == SocketCall::Accept) return base::ErrorKind::Other;
+  return KindOfErrno(code);
 }
 
 base::Error ErrnoError(int err) {
   return base::Error(KindOfErrno(err), ErrnoText(err));
 }
 
+// Here as in ErrnoError, the text is that of the number the system gave, even
+// where the kind comes from its Winsock counterpart.
 base::Error CallError(SocketCall call, int err) {
   return base::Error(KindOfCallError(call, err), ErrnoText(err));
 }
